When a second start of the program misbehaves, the one-window tests say too little. A start that does not end as expected fails the same way whether it hung, crashed, returned an error or never ran. A touched file appears as a bare hexadecimal inotify mask, and a changed folder as two full listings with the bytes of each plain file in them.

Make these failures readable: how the second start ended, what kind of access each reported event was, and which files differ and in what respect. The checks must stay as strict as they are now.

These tests start the real program on a virtual display, so a failure may depend on timing and be hard to repeat. The text of the failed check is then often all there is to work from. Three helpers in this file collect exactly the facts I would want, and then discard them or print them in a raw form. They are `startEndsAtOnce`, `filesUnder` and `FileWatch::events`.

`startEndsAtOnce` is the plainest case. It returns `false` when the process still runs after 5 s, and it also returns `false` when the process ends with a status other than 0 or is killed by a signal. The first test adds the text that the second start did not end at once with status 0, which restates the condition and does not say which half of it failed. A hang points at the handover to the running copy, while a segmentation fault points somewhere else entirely.

The same helper has a fourth outcome that it does not recognise. `startChild` returns a default `Process` when it cannot spawn the program, and the `pid` of that is -1. `waitExit` then calls `waitpid` with -1, which means any child, and with the X server still running as a child it normally waits out the whole limit. After that, `::kill(again.pid, SIGKILL)` becomes a kill of -1, which addresses every process the user may signal. Reporting a failed spawn as its own outcome has to come before the wait, and that also keeps the -1 away from both calls.

I want the reason to travel with the result, so `startEndsAtOnce` returns `testing::AssertionResult`. GoogleTest prints the message of such a result as part of a failed `EXPECT_TRUE`, so the existing calls can keep their form, and the text that the first test appends still appears after it. Returning a string that is empty on success would also work, but every caller would have to change to a comparison. Calling `ADD_FAILURE` inside the helper would report one problem twice.

The order of the checks on `status` matters. `waitExit` calls `waitpid` with `WNOHANG` and no option for stopped children, so a reaped child has either exited or been killed by a signal. I test `WIFSIGNALED` first and name the signal with `strsignal`, which this file already uses. `WEXITSTATUS` then applies to a process that exited, and any value other than 0 is a failure. Success is therefore still exactly an exit with status 0 within 5 s.

With example values, take a second start that dies of `SIGSEGV`. The present line `return WIFEXITED(status) && WEXITSTATUS(status) == 0;` gives `false` and no more. With the new result, the failure says that the second start was ended by a signal and gives the signal's description. For a start that returns 3, the present value is again `false`, and the new message says that it ended with status 3.

The file comparison has the opposite problem, because it prints too much. `filesUnder` packs mode, size, modification time and the bytes of a plain file into one string per path, and the test compares two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, so the reader looks for one changed digit of a time stamp among the escaped contents of the files. The facts are also hard to separate again, since they are joined by spaces and the bytes may contain spaces too.

I therefore keep the four facts apart in a small `FileState` and compare two listings with a function that writes one line per differing file. It looks up each earlier path in the later listing, reports a missing one as gone, and otherwise names the facts that differ. A second pass over the later listing finds the paths that are new. The contents themselves are never printed, only that the bytes differ, because the path and the two sizes are enough to know where to look.

The check must not become weaker through this, so the report has to be empty exactly when the two maps are equal. Every field of `FileState` takes part in the comparison, and differences in the set of paths are covered in both directions. The modification time keeps its seconds and nanoseconds, so a file rewritten with the same bytes is still caught. A file that `lstat` cannot read is skipped before any entry is made for it, as now, because I create the map entry only after that test.

Suppose a settings file grows from 120 to 131 bytes. Today its entry is one long string in each printed map, with a decimal mode, the size, the time and then the whole content. The new report has a single line with its path followed by `changed: size 120 -> 131 time bytes`. If the two listings are the same, the report is the empty string, and the check compares it with `""` in the same way as the check on `watch.events()`.

The third helper, `events`, gives the right path but describes the access as a hexadecimal mask. For a file that is opened and closed without writing, the line ends in `0x20` and then `0x10`, and the reader has to look these bits up in the inotify header. Whether the program merely read its settings or wrote them is the first question here, so the answer belongs in the report itself.

I keep the hexadecimal mask and put the names after it, so those two lines end in `0x20 opened` and `0x10 closed-unwritten`. Keeping the number means that a bit without a name in my table still shows up. One mask can hold several bits: opening a folder sets both `IN_OPEN` and `IN_ISDIR`, so the names are collected in a loop and not chosen by a `switch`. The table also covers the bits that the kernel sends unasked, such as `IN_Q_OVERFLOW`, because a lost event should not look like an ordinary access.

The table is a private static function of `FileWatch`, since it is meaningful only for the events that this class reads. It pairs each bit with its word through `std::pair`, which needs `<utility>`. An empty event queue still produces an empty report, because names are only appended to a line that an event has already started, so the check for untouched files passes and fails in the same cases as before.

I do not add a test that provokes these failures on purpose, because that would need a program that hangs or crashes on its second start. What the existing tests pin down is the success side: an `AssertionSuccess` for a clean second start, an empty event report and an empty list of changed files. The failure texts can be checked by hand, for example by temporarily writing to a file in the test's folder between the two listings.

@@ -12,30 +12,70 @@
 #include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every file under a folder: its kind, permissions, size, modification time
-// and, for a plain file, its bytes.
-std::map<std::string, std::string> filesUnder(const std::string& root)
-{
-    std::map<std::string, std::string> files;
+// What a file is at one moment; the bytes are those of a plain file.
+struct FileState {
+    mode_t mode = 0; // its kind and permissions
+    off_t size = 0;
+    std::string modified;
+    std::string bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file under a folder, by its path.
+FileStates filesUnder(const std::string& root)
+{
+    FileStates files;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0)
             continue;
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " "
-                            + std::to_string(info.st_mtim.tv_sec) + "."
-                            + std::to_string(info.st_mtim.tv_nsec);
+        FileState& state = files[entry.path()];
+        state.mode = info.st_mode;
+        state.size = info.st_size;
+        state.modified = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         if (S_ISREG(info.st_mode))
-            state += " " + readBytes(entry.path());
-        files[entry.path()] = state;
+            state.bytes = readBytes(entry.path());
     }
     return files;
+}
+
+// The files that differ between two moments and in what, one line per file;
+// empty when nothing changed.
+std::string changedFiles(const FileStates& before, const FileStates& after)
+{
+    std::string report;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += path + " is gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        std::string what;
+        if (now.mode != old.mode)
+            what += " mode";
+        if (now.size != old.size)
+            what += " size " + std::to_string(old.size) + " -> " + std::to_string(now.size);
+        if (now.modified != old.modified)
+            what += " time";
+        if (now.bytes != old.bytes)
+            what += " bytes";
+        if (!what.empty())
+            report += path + " changed:" + what + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            report += entry.first + " is new\n";
+    }
+    return report;
 }
 
 // Reports every access to the files in the folders given, reads included,
@@ -65,8 +105,8 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 report += m_folders[event->wd] + "/" + (event->len ? event->name : "") + " 0x";
                 char mask[16];
-                std::snprintf(mask, sizeof mask, "%x\n", event->mask);
-                report += mask;
+                std::snprintf(mask, sizeof mask, "%x", event->mask);
+                report += mask + eventNames(event->mask) + "\n";
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -74,6 +114,35 @@
     }
 
 private:
+    // The events in a mask in words, each after a space.
+    static std::string eventNames(uint32_t mask)
+    {
+        static const std::pair<uint32_t, const char*> names[] = {
+            {IN_ACCESS, "read"},
+            {IN_MODIFY, "written"},
+            {IN_ATTRIB, "attributes"},
+            {IN_CLOSE_WRITE, "closed-after-writing"},
+            {IN_CLOSE_NOWRITE, "closed-unwritten"},
+            {IN_OPEN, "opened"},
+            {IN_MOVED_FROM, "moved-away"},
+            {IN_MOVED_TO, "moved-here"},
+            {IN_CREATE, "created"},
+            {IN_DELETE, "deleted"},
+            {IN_DELETE_SELF, "itself-deleted"},
+            {IN_MOVE_SELF, "itself-moved"},
+            {IN_UNMOUNT, "unmounted"},
+            {IN_Q_OVERFLOW, "events-lost"},
+            {IN_IGNORED, "watch-ended"},
+            {IN_ISDIR, "folder"},
+        };
+        std::string found;
+        for (const auto& [bit, name] : names) {
+            if (mask & bit)
+                found += std::string(" ") + name;
+        }
+        return found;
+    }
+
     int m_fd;
     std::map<int, std::string> m_folders;
 };
@@ -173,19 +242,27 @@
         return true;
     }
 
-    // Starts the program again; true when it ended with status 0 within a
-    // few seconds.
-    bool startEndsAtOnce()
+    // Starts the program again; a success when it ended with status 0 within
+    // a few seconds, else a failure that says what happened instead.
+    testing::AssertionResult startEndsAtOnce()
     {
         const Process again = startChild({kProgram}, env, {}, false);
+        if (again.pid <= 0)
+            return testing::AssertionFailure() << "the second start could not be made";
         ::close(again.output);
         int status = 0;
         if (!waitExit(again.pid, 5s, &status)) {
             ::kill(again.pid, SIGKILL);
             ::waitpid(again.pid, nullptr, 0);
-            return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return testing::AssertionFailure() << "the second start still ran after 5 s";
+        }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the second start was ended by a signal: " << strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "the second start ended with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     // The program's socket in the runtime folder, or empty.
@@ -216,7 +293,7 @@
         EXPECT_TRUE(startEndsAtOnce()) << "the second start did not end at once with status 0";
         EXPECT_EQ(watch.events(), "") << "files were touched";
     }
-    EXPECT_EQ(filesUnder(dir.path()), files);
+    EXPECT_EQ(changedFiles(files, filesUnder(dir.path())), "");
 
     EXPECT_TRUE(within(2s, [&] { return focus() == window; })) << "the window did not get the input";
     EXPECT_TRUE(above(window, cover)) << "the window was not raised";
